Numbers asked for with very many decimals do not come out as numbers. fixed_field fills the field with asterisks whenever more than 400 decimals are requested, even when the field is wide enough to hold the text. fixed_text returns a lone "*" once the text would be longer than 1024 characters, although it is meant to write what printf's %.*f writes. Asterisks should mean only that the value does not fit its field, and fixed_text should give the full digits for whatever count of decimals is asked. Results for ordinary widths and decimals must stay as they are.

Both functions format into a std::array of 1024 characters, and both let the size of that array leak into their results. fixed_field guards the array with a test of decimals > 400 and returns a field of asterisks when it is true. fixed_text has no such guard, but it turns any error from console::to_chars into the text "*". In each case a limit of the implementation is reported as if it were a property of the number.

For fixed_field this breaks the meaning of the asterisks. They are documented as the sign that a value does not fit its field, and decimals is only required to be at least 0. The test on 400 never looks at width, so a field of 450 characters with 420 decimals is refused although the text is shorter than the field. For fixed_text, the promise is the text of printf's %.*f, and printf has no case in which it answers with an asterisk.

Two inputs show it. fixed_field(1.25, 450, 420) returns 450 asterisks today, because 420 is above 400. The proper text is "1.25" followed by 418 zeros, which is 422 characters, so the new code returns it behind 28 spaces. fixed_text(1.0, 1022) needs exactly 1024 characters and works today, while fixed_text(1.0, 1023) needs 1025 and gives "*". The new code returns "1." followed by 1023 zeros.

The threshold in fixed_text also moves with the value, which makes it harder to predict. A negative number with 309 integer digits uses 311 characters for the sign, the digits and the point, so it already fails at 714 decimals. A caller cannot know from the signature at which count the answer changes from digits to an asterisk.

The obvious repair is a bigger array, but that only moves the limit. Allocating a string of decimals plus some overhead and formatting into that would work, yet it would make every short number pay for a larger allocation, or else need a second attempt after a failed first one. A property of the type gives something simpler. Every finite double is a whole multiple of 2 to the power -1074, and such a number has at most 1074 decimals in its exact expansion. Whatever is requested beyond that is zeros.

So I put the conversion into one helper, fixed_notation, which converts at most 1074 decimals and appends the missing zeros itself. The buffer then has a true upper bound: one sign, 309 integer digits, one point and 1074 decimals, 1385 characters in all. I derive both numbers from std::numeric_limits<double> instead of writing them as literals, so that the reason for the size stands next to it. Since to_chars reports value_too_large only when the text does not fit, and here it always fits, there is no error left for fixed_text to translate.

Cutting the conversion at 1074 decimals does not introduce a second rounding. When decimals is 1074 or less, the requested count goes to to_chars directly, exactly as it does now, so the rounding from the exact binary value is the same operation. When decimals is larger, the conversion at 1074 is already exact and nothing is rounded at all. The least subnormal is a good witness: fixed_text of it with 1074 decimals gives "*" today, because the text takes 1076 characters, and afterwards it gives all the digits, ending in 5. With 1080 decimals the same text gains six zeros.

Infinities and NaN need care, because to_chars writes them as words and a run of zeros behind "inf" would be nonsense. fixed_field answers for them before it reaches the formatting, but fixed_text hands every value on. The helper therefore appends zeros only when std::isfinite(value) holds. A negative decimals is outside what fixed_field accepts, but std::min passes it through unchanged and the count of extra zeros is then 0, so to_chars sees the same argument as before.

fixed_field still needs an early exit, though a correct one. With the cap gone, a narrow field and an absurd count of decimals would build a long string only to throw it away. The text always holds the point and all the decimals, even when no integer digit is written, so it has at least decimals + 1 characters. If decimals >= width, it cannot fit, and asterisks are the right answer without formatting anything. This gives the same asterisks that right justification gives for such fields today, so no result changes for 400 decimals or fewer.

The condition is only a shortcut and does not decide the close cases. A negative value or one with integer digits can still be too long when decimals is below width, and that is left to the comparison of the finished text with the width. For example, fixed_field(1.25, 3, 2) passes the shortcut because 2 is less than 3, and the four characters "1.25" then lead to three asterisks, as they do now.

The callers I know of ask for one or two decimals in curve file fields and for a small count in messages and tables, so their output does not move. What a caller could notice is that fixed_text no longer returns "*" for a long text. I do not expect any code to rely on that, but it is worth a search before this goes in. A huge count of decimals now costs memory in proportion, which is what such a request means.

Tests should pin both sides of the old limits: fixed_field with 400 and 401 decimals in a field that holds them, and the same 401 decimals in a field of 401 characters, which must still be asterisks. For fixed_text I would check 1022 and 1023 decimals of 1.0, the least subnormal at 1074 and 1080 decimals, the largest negative double with 1074 decimals because it fills the buffer exactly, and an infinity with 2000 decimals, which must carry no zeros. Comparing the finite ones with snprintf into a large buffer would be the most direct check.

@@ -12,6 +12,31 @@
 namespace console {
 
 namespace {
+
+// The most integer digits a double can have: 309.
+constexpr int MAX_INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a whole multiple of 2^-1074, so its exact decimal
+// expansion ends at the 1074th decimal at the latest; any decimals after
+// that are zeros.
+constexpr int MAX_EXACT_DECIMALS =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The value with `decimals` digits after the point, as printf's %.*f writes
+// it, for any count of decimals: those past the end of the exact expansion
+// are appended as zeros, so that the buffer has a fixed size.
+std::string fixed_notation(double value, int decimals) {
+  const int converted = std::min(decimals, MAX_EXACT_DECIMALS);
+  // A sign, the integer digits, the point and the converted decimals: the
+  // text always fits.
+  std::array<char, 1 + MAX_INTEGER_DIGITS + 1 + MAX_EXACT_DECIMALS> buffer;
+  const auto result = console::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                        std::chars_format::fixed, converted);
+  std::string text(buffer.data(), result.ptr);
+  // An infinity or a NaN is a word, without decimals to fill up.
+  if (std::isfinite(value)) text.append(static_cast<std::size_t>(decimals - converted), '0');
+  return text;
+}
 
 std::string right_justified(std::string_view text, int width) {
   const auto w = static_cast<std::size_t>(width);
@@ -28,12 +53,10 @@
   if (!(std::fabs(value) < std::pow(10.0, width))) return std::string(std::size_t(width), '*');
   if (value == 0.0) value = 0.0;  // a negative zero is written as zero
 
-  // Enough room for width integer digits, a sign, a point and the decimals.
-  std::array<char, 1024> buffer{};
-  if (decimals > 400) return std::string(std::size_t(width), '*');
-  const auto result = console::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                        std::chars_format::fixed, decimals);
-  std::string text(buffer.data(), result.ptr);
+  // The text holds at least the point and the decimals: in a field no wider
+  // than the decimals it cannot fit, and is not worth formatting either.
+  if (decimals >= width) return std::string(std::size_t(width), '*');
+  std::string text = fixed_notation(value, decimals);
 
   if (decimals == 0) {
     text += '.';
@@ -127,12 +150,6 @@
   text.append(large.data(), result.ptr);
 }
 
-std::string fixed_text(double value, int decimals) {
-  std::array<char, 1024> buffer{};
-  const auto result = console::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                        std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return "*";
-  return std::string(buffer.data(), result.ptr);
-}
+std::string fixed_text(double value, int decimals) { return fixed_notation(value, decimals); }
 
 }  // namespace console
